The fuzz test of damaged bases has two weak points. When AddressSanitizer stops the run, nothing printed beforehand says which copy was open. A failed check gives at best the seed, never the bytes that were changed, and the check on the refusal's text gives neither. The test also never tries a sound base, so a program that called every base damaged could still pass. I want each copy identified together with its changed bytes, before it is opened and in its failures. An undamaged copy should take the same steps without being reported damaged.

The test loops over kCopies seeds. For each seed it copies starter_, flips one to four bytes, writes the result as base.mdb and opens the program on it. The flips come from a QRandomGenerator seeded with the copy's number, so every copy can be made again. What is missing is a record of them: page, offset and the XOR value are local to the loop and are gone once the byte has changed.

This matters most for a crash, which is the first thing the test is there to catch. AddressSanitizer ends the process on the spot, so no QVERIFY2 message is ever formed, and the summary after the loop is not reached either. As the loop prints nothing before it opens a copy, the sanitizer's report would show a stack but not which of the 200 copies caused it. Whoever reads it would have to add a print and run the whole loop again.

Ordinary failures are only a little better. Two of the checks say "copy %1", which gives the seed but not the damage. The check that a refusal names base.mdb prints only the refusal. If it fails, the text shown is by definition one that does not mention the file, and it does not mention the copy either.

The second weakness is that there is no control. SaidDamaged searches the shown messages for a word, and the loop only demands that the files stay still after that word appears. A program that reported every base damaged and then wrote nothing would satisfy the loop on all of its copies. Such a program would be useless to the grower, yet this test would stay green. One undamaged copy, put through the same steps, closes that hole.

For naming the copies, I build one string per copy, right after its bytes are flipped, and use it everywhere. It holds the seed and, for each flip, the absolute offset in the file and the XOR mask in hexadecimal. I prefer the absolute offset to the page and offset pair because a hex editor can go straight to it, and because it avoids the question of whether pages count from 0 or 1.

Take a copy with seed 17 whose single flip falls on page 3, offset 12, with the value 65; these numbers are an illustration, not what seed 17 really draws. The offset in the file is 3 * 4096 + 12, which is 12300. If the file of that copy changes although it was refused, the present message is "copy 17 was changed". The new one is "copy 17 (byte 12300 ^ 0x41) was changed", and the same name is already in the output before the program is constructed.

The order in which random numbers are drawn must not shift, or every seed would stand for different damage from now on. The mask therefore takes its value where the XOR expression took it, after page and offset, and it is still 1 + random.bounded(255). The only difference is that it is held in a variable before it is used, so the 200 copies are byte for byte the ones tested now.

Printing one line per copy with qInfo makes the output longer by 200 lines. I considered printing only on failure, but a crash leaves no chance for that, so the line has to come first. Making every seed a QtTest data row would also show progress. However, it would turn the three counters and the closing sum into members and reshape the whole function, which is more than naming a copy needs.

For the control, the grower's steps have to be shared, as a second hand-written list of them would soon drift from the first. I move the five steps into TakeFirstSteps, which hands each of them to a callback. The fuzz loop passes its existing step lambda, so it still looks for a damage report after every single step and still records the files at the first one. The control passes a callback that simply runs the action. The order stays launcher, calculator, fertilizer, target, close.

I prefer the callback to a function that returns a list of closures. The step closures refer to the calculator and the program by reference, and with a callback they are used while TakeFirstSteps is still running. A returned list would outlive the local names it captured, and I would have to think about lifetimes for no gain.

The control writes starter_ unchanged, opens the program and takes the steps in headless mode, with the ending signal disconnected as the loop has it. It then makes two demands. No shown message, counted from index 0, may report damage, and the files must differ from what they were before the program opened them. If the program refuses the sound base, the caught Error becomes a QFAIL carrying its message, so it does not escape from the test function.

The demand that the files differ keeps the control honest: steps that silently did nothing would also produce no damage report. It should hold, because the steps add a composition line and post a target, and a DataSet's writes go straight to the database. It is a coarse check, since opening the base may itself write something. Reading the typed 123 back would be stricter, but it would tie this test to how the target table is stored, which probably belongs in the tests of the data sets.

Both functions now write base.mdb, so the writing goes into WriteBase. It returns the same open and size conditions the loop verifies today and also requires flush() to succeed, so a write that fails late is caught there and is not mistaken for damage. The QFile closes when the helper returns, before BaseFiles reads the directory. The loop's conditions on refusal, on unchanged files and on silence after a damage report all stay as strict as they are.

@@ -3,7 +3,9 @@
 // places, opened by the whole program headless. Whatever the damage, the
 // program does not crash (AddressSanitizer watches), it either starts or says
 // why it does not (and leaves the file as it was), and once it has reported
-// the file damaged, neither the file nor its log change any more.
+// the file damaged, neither the file nor its log change any more. Each copy is
+// named with its flipped bytes before it is opened, so that a crash can be
+// traced to it. A sound copy takes the same steps and is not called damaged.
 
 #include "app/launcher_window.h"
 #include "app/program.h"
@@ -47,6 +49,31 @@
     return false;
 }
 
+// Writes base.mdb in the current directory; false when it cannot.
+bool WriteBase(const QByteArray& bytes) {
+    QFile file(QStringLiteral("base.mdb"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The grower's first steps in their order, each handed to the caller, who
+// runs it and may look at what it left.
+void TakeFirstSteps(Program& program, const std::function<void(const std::function<void()>&)>& step) {
+    CalculatorWindow& calc = program.calculator();
+    step([&] { program.launcher().show(); });
+    step([&] { calc.show(); });
+    step([&] { calc.runGuarded([&] { calc.compositionPane()->addFertilizer(); }); });
+    step([&] {
+        calc.runGuarded([&] {
+            DataSet& targets = program.data().targets;
+            targets.first();
+            targets.edit();
+            targets.fieldByName(QStringLiteral("vega"))->setAsFloat(123);
+            targets.post();
+        });
+    });
+    step([&] { calc.close(); });
+}
+
 } // namespace
 
 class FuzzBaseTest : public QObject {
@@ -59,6 +86,27 @@
         QVERIFY(starter_.size() > 4096);
     }
 
+    // The control of the test below: without damage, the same steps write
+    // into the base and nothing calls it damaged.
+    void soundCopyIsNotCalledDamaged() {
+        const WorkingDirectory dir;
+        QVERIFY(WriteBase(starter_));
+        const QMap<QString, QByteArray> before = BaseFiles();
+        std::unique_ptr<Program> program;
+        try {
+            program = std::make_unique<Program>();
+        } catch (const Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        program->messages().setMode(MessageService::Mode::Headless);
+        QObject::disconnect(program.get(), &Program::ending, nullptr, nullptr);
+        TakeFirstSteps(*program, [](const std::function<void()>& action) { action(); });
+        const bool damaged = SaidDamaged(*program, 0);
+        program.reset();
+        QVERIFY2(!damaged, "a sound base was reported damaged");
+        QVERIFY2(BaseFiles() != before, "the first steps wrote nothing into a sound base");
+    }
+
     void flippedCopiesNeverHarmTheGrower() {
         int started = 0, refused = 0, damagedAtWork = 0;
         for (int seed = 0; seed < kCopies; ++seed) {
@@ -66,15 +114,20 @@
             QRandomGenerator random(static_cast<quint32>(seed));
             QByteArray bytes = starter_;
             const int flips = 1 + random.bounded(4);
+            QStringList flipped;
             for (int i = 0; i < flips; ++i) {
                 // A page's header and first cell pointers more often than the rest.
                 const int page = random.bounded(static_cast<int>(bytes.size() / 4096));
                 const int offset = random.bounded(3) ? random.bounded(4096) : random.bounded(16);
-                bytes[page * 4096 + offset] ^= static_cast<char>(1 + random.bounded(255));
+                const int place = page * 4096 + offset;
+                const int mask = 1 + random.bounded(255);
+                bytes[place] ^= static_cast<char>(mask);
+                flipped << QStringLiteral("byte %1 ^ 0x%2").arg(place).arg(mask, 2, 16, QLatin1Char('0'));
             }
-            QFile file(QStringLiteral("base.mdb"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
+            // Printed before the copy is opened: after a crash nothing else names it.
+            const QString copy = QStringLiteral("copy %1 (%2)").arg(seed).arg(flipped.join(QStringLiteral(", ")));
+            qInfo("%s", qPrintable(copy));
+            QVERIFY(WriteBase(bytes));
             const QMap<QString, QByteArray> before = BaseFiles();
 
             std::unique_ptr<Program> program;
@@ -86,8 +139,9 @@
             }
             if (!program) {
                 ++refused;
-                QVERIFY2(refusal.contains(QStringLiteral("base.mdb")), qPrintable(refusal));
-                QVERIFY2(BaseFiles() == before, qPrintable(QStringLiteral("copy %1 was changed").arg(seed)));
+                QVERIFY2(refusal.contains(QStringLiteral("base.mdb")),
+                         qPrintable(QStringLiteral("%1 was refused without naming the file: %2").arg(copy, refusal)));
+                QVERIFY2(BaseFiles() == before, qPrintable(QStringLiteral("%1 was changed").arg(copy)));
                 continue;
             }
             ++started;
@@ -106,25 +160,12 @@
                     reported = BaseFiles();
                 }
             };
-            CalculatorWindow& calc = program->calculator();
-            step([&] { program->launcher().show(); });
-            step([&] { calc.show(); });
-            step([&] { calc.runGuarded([&] { calc.compositionPane()->addFertilizer(); }); });
-            step([&] {
-                calc.runGuarded([&] {
-                    DataSet& targets = program->data().targets;
-                    targets.first();
-                    targets.edit();
-                    targets.fieldByName(QStringLiteral("vega"))->setAsFloat(123);
-                    targets.post();
-                });
-            });
-            step([&] { calc.close(); });
+            TakeFirstSteps(*program, step);
             program.reset();
             if (damaged) {
                 ++damagedAtWork;
                 QVERIFY2(BaseFiles() == reported,
-                         qPrintable(QStringLiteral("copy %1 was written after its damage was reported").arg(seed)));
+                         qPrintable(QStringLiteral("%1 was written after its damage was reported").arg(copy)));
             }
         }
         qInfo("%d copies started (%d of them reported damage at work), %d refused", started, damagedAtWork, refused);
